The wheel paint benchmark gives one time for one 1000 x 1000 image. That time covers clearing the image, setting up the painter, laying the wheel out and drawing it, so a slower result does not say which part got slower. It also says nothing about how the cost grows when a view is zoomed.

We want the drawing of an already laid-out wheel timed on its own at half, the same and twice that side. The same image work with no wheel drawn should be timed at those sizes for comparison. The existing benchmarks must keep their names and what they measure.

BM_WheelPaint1000 times a whole iteration as one number. Inside the loop it fills a QImage with white, constructs a QPainter and a Canvas, calls WheelPainter::paint with a QRect of 1000 x 1000, and ends the painter. The comment in the loop says openly that the set-up is timed too. As a measure of what a view's paint costs, that is right, but it is the only paint figure there is.

The difficulty starts when that figure moves. The WheelPainter::paint overload that takes a QRect receives the natal chart and no layout, so it has to lay the wheel out before it can draw. A change in the total can therefore come from the layout, the drawing or the image work. BM_WheelLayout covers the layout, but nothing covers the other two separately, so they can only be guessed by subtraction.

The fixed side is the second gap. The painter's contract is that zoom 2 draws the wheel twice as large, so larger targets are ordinary use. At side 1000 the image has 1,000,000 pixels, and at side 2000 it has 4,000,000. In Format_RGB32, at four bytes a pixel, the fill alone goes from about 4 MB to about 16 MB per iteration. A single size cannot show whether the wheel's own cost follows that area or grows more slowly, as one would expect of thin lines and text.

WheelPainter already has an overload that draws a finished WheelLayout, given the chart, the aspects and the resources. That is exactly the boundary I need. BM_WheelPaintLayout computes the layout once, before the timed loop, and passes it to that overload, so no layout work falls inside the measurement. It takes its side from state.range(0) and builds the frame with WheelLayout::Frame::screen(0, 0, side, side), the same kind of frame the chord counter of BM_WheelPaint1000 uses.

BM_BlankPaint supplies the baseline. It runs the same loop with a callable that draws nothing, which leaves the white fill, the painter and canvas construction, and end(). Subtracting it from BM_WheelPaintLayout at the same side gives the cost of the wheel itself. I considered state.PauseTiming and state.ResumeTiming around the fill instead, but those calls have an overhead of their own in every iteration, and they would leave the existing figure with nothing to compare against. A separate benchmark is simpler and leaves the timed loop alone.

These comparisons hold only if all three paint benchmarks do identical work around the drawing. Copying the loop would allow one copy to drift, for example by picking up a different image format. I therefore turn the loop into a small template, timePaint, which takes the side and the callable to run on the canvas. A template parameter keeps the call direct, whereas std::function would put an indirect call into the loop. That indirect call would be negligible next to a paint, but there is no reason to have it.

BM_WheelPaint1000 must stay comparable with earlier results, so it keeps its name, its side of 1000, its QRect call and its chords counter. Its loop body has the same steps in the same order, now reached through timePaint. The new benchmarks have names of their own, and the library appends the side to them, as in BM_WheelPaintLayout/2000. A filter of BM_WheelPaint1000 still selects one benchmark, although a looser filter such as BM_WheelPaint now matches the new wheel paints as well.

Side 1000 shows what the split gives. Today there is one paint row, and its time is fill plus set-up plus layout plus drawing. Afterwards BM_BlankPaint/1000 gives fill plus set-up, and BM_WheelPaintLayout/1000 adds the drawing to that. BM_WheelPaint1000 adds the layout on top. The last step may be lost in noise, because the layout is reported in microseconds and the paints in milliseconds, so BM_WheelLayout remains the better measure of that part.

At side 2000 there is no figure at all today. With the new registration the screen frame has a base radius of 1000, half the side, against 500 at side 1000 and 250 at side 500. If the time of BM_WheelPaintLayout less the time of BM_BlankPaint roughly quadruples from 1000 to 2000, the drawing is dominated by filled area. If it merely doubles, line length is the likelier cause. I register exactly 500, 1000 and 2000, since a doubling on either side of the existing size is enough to see the trend without making the run much longer.

When the chart cannot be computed, BM_WheelPaintLayout skips with the same message as its neighbours, before it touches the layout. BM_BlankPaint needs no chart, so it never asks for the fixture and still runs. That makes two comments inaccurate: the one on Fixture, which speaks of both benchmarks and of each benchmark skipping, and the one on fixture(), which says both benchmarks share it. I reword both, along with the description at the top, so that they speak of the benchmarks that use the chart.

Timings are not something a test can pin, but the structure can be checked from a run. The two existing names should still appear, and each new name should appear with sides 500, 1000 and 2000. The chords counter of BM_WheelPaintLayout should equal that of BM_WheelPaint1000 at every side, because aspects depend on the chart's positions and not on the radius. With the engine missing, the wheel rows should report the skip message and the blank rows should still show times.

@@ -1,5 +1,6 @@
-// The natal wheel of one computed chart: its layout alone, and the layout painted into a
-// 1000 x 1000 image with the delivered sign pictures and symbols, as a view's paint does it.
+// The natal wheel of one computed chart: its layout alone, the layout painted into a 1000 x 1000
+// image with the delivered sign pictures and symbols, as a view's paint does it, and the paint of
+// a finished layout at several image sizes, next to the same image with nothing drawn on it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,9 +21,9 @@
 
 using namespace orvanta;
 
-// Shared set-up for both benchmarks. The folder override and the font mapping are set before the
-// sign pictures load and before the document is made. ready keeps the result of newChart, and a
-// false value makes each benchmark skip instead of timing an empty document.
+// Shared set-up for the benchmarks that use the chart. The folder override and the font mapping
+// are set before the sign pictures load and before the document is made. ready keeps the result of
+// newChart, and a false value makes each of them skip instead of timing an empty document.
 struct Fixture {
     std::unique_ptr<CZodiacDoc> doc;
     ChartResources resources;
@@ -39,7 +40,7 @@
 };
 
 // A function-local static, so the fixture is built on the first benchmark call, after main has
-// made the QGuiApplication. Both benchmarks then share it, and its set-up time stays out of every
+// made the QGuiApplication. The chart benchmarks share it, and its set-up time stays out of every
 // timed loop.
 Fixture& fixture() {
     static Fixture f;
@@ -63,25 +64,59 @@
     }
 }
 
+// Times draw on a white square image of the given side. Every paint benchmark runs this loop, so
+// their times differ only by the side and by what draw does.
+template <typename Draw>
+void timePaint(benchmark::State& state, int side, const Draw& draw) {
+    // One image is reused across iterations; fill resets it to white each time, so every iteration
+    // paints onto the same starting picture.
+    QImage image(side, side, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        // The painter and canvas are made and ended inside the loop, so their set-up is timed too;
+        // end() comes before the pixels are touched.
+        QPainter painter(&image);
+        Canvas canvas(painter, Canvas::Units::Pixels);
+        draw(canvas);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The share of every paint that is not the wheel: the white fill and the painter's set-up.
+void BM_BlankPaint(benchmark::State& state) {
+    timePaint(state, static_cast<int>(state.range(0)), [](Canvas&) {});
+}
+
+// The drawing without the layout: the wheel is laid out once, before the timed loop, for a square
+// of the side under test.
+void BM_WheelPaintLayout(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("the chart could not be computed (engine missing?)");
+        return;
+    }
+    const NatalChart& natal = f.doc->natal();
+    const int side = static_cast<int>(state.range(0));
+    const WheelLayout layout =
+        WheelLayout::compute(natal.chart, natal.orientation, natal.aspects,
+                             WheelLayout::Frame::screen(0, 0, side, side));
+    timePaint(state, side, [&](Canvas& canvas) {
+        WheelPainter::paint(canvas, layout, natal.chart, natal.aspects, f.resources);
+    });
+    state.counters["chords"] = static_cast<double>(layout.chords.size());
+}
+
+// Layout and drawing together, as a view's paint does it.
 void BM_WheelPaint1000(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("the chart could not be computed (engine missing?)");
         return;
     }
-    // One image is reused across iterations; fill resets it to white each time, so every iteration
-    // paints onto the same starting picture.
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        // The painter and canvas are made and ended inside the loop, so their set-up is timed too;
-        // end() comes before the pixels are touched.
-        QPainter painter(&image);
-        Canvas canvas(painter, Canvas::Units::Pixels);
+    timePaint(state, 1000, [&](Canvas& canvas) {
         WheelPainter::paint(canvas, f.doc->natal(), f.resources, QRect(0, 0, 1000, 1000));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     // Computed once after the timed loop over the same frame, so the reported chord count costs
     // nothing in the measurement.
     state.counters["chords"] = static_cast<double>(
@@ -101,6 +136,13 @@
     benchmark::RegisterBenchmark("BM_WheelLayout", BM_WheelLayout)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WheelPaint1000", BM_WheelPaint1000)
         ->Unit(benchmark::kMillisecond);
+    // Both take the same sides, so that each wheel can be read against its blank image.
+    benchmark::RegisterBenchmark("BM_BlankPaint", BM_BlankPaint)
+        ->Arg(500)->Arg(1000)->Arg(2000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WheelPaintLayout", BM_WheelPaintLayout)
+        ->Arg(500)->Arg(1000)->Arg(2000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
